In the plan signature test, the rows that expect the signature to stay the same can pass without having tested anything. If a control refuses the input, nothing changes and the row still succeeds. The backup root row also changes only the form field, not the folder held in the session. These rows should fail when their change does not arrive, and the failure should name the row.

Each row in `changes` holds a label, an action on a planned session, and a flag saying whether that action must alter the signature. A row marked `true` checks its own action, because if the action does nothing the signature stays put and the row fails. A row marked `false` has no such protection, since an action that does nothing looks exactly like an input the signature rightly ignores. The headless view's `type` and `choose` return false and do nothing on a disabled control, and the present lambdas discard that result.

The "backup root" row has a second weakness. It types "/elsewhere" into `ControlId::BackupRoot` and stops there. The planned session's own setup types the backup root and then also assigns `app().setup.backup_root`, so typing alone probably does not update the stored folder. If the signature ever took in the stored value, this row might not notice. The "network name" row already handles the same situation properly: it types the field and also sets `preview.network_name`.

I put the check into the actions themselves. The `type` and `choose` builders wrap the view call in `EXPECT_TRUE`, so the rows built from them are covered without changing their entries. The trailing separator and network name rows call the view directly and are marked `false`, so they get the same check in place. The letter case and MESSAGE rows also call the view directly, but they expect a changed signature and so already fail if nothing is typed. The alternative is to compare some snapshot of the session before and after each action, but that needs a list of fields to be maintained next to the table, and the view's return value already answers the question.

Take the backup root row with the field disabled. Under the present lines `type` returns false, the field and the stored folder keep the generated installation's path, the signature is unchanged, and the row passes. Under the new lines the `EXPECT_TRUE` around `type` fails. With the field enabled, the present lines put "/elsewhere" in the field only, while the new lines put it in both the field and `setup.backup_root`, and the expected flag stays `false`. For a row such as "max length", typing "100" behaves as before, with the added check that the field accepted it.

A failure inside a shared builder would point at the same source line for every row that uses it, so the loop opens with `SCOPED_TRACE(what)`, which attaches the row's label to it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the lambdas because a fatal assertion there would only leave the lambda, not the test. Every label, typed value, choice and expected flag stays as it is. The one assumption to confirm is that the backup root and network name fields are enabled in a planned session; they should be, as they are ordinary input fields rather than gated commands.

@@ -61,13 +61,23 @@
     using S = PlannedSession;
     // These build actions that capture the control and value by copy, so each row's closure still
     // works after the builder returns.
-    const auto type = [](ControlId id, std::string text) { return [=](S& p) { p.view().type(id, text); }; };
-    const auto choose = [](ControlId id, int i) { return [=](S& p) { p.view().choose(id, i); }; };
+    // A disabled control ignores the user, and a row marked false would then pass without any
+    // change made, so the actions check that the control took them.
+    const auto type = [](ControlId id, std::string text) {
+        return [=](S& p) { EXPECT_TRUE(p.view().type(id, text)) << "the field did not take: " << text; };
+    };
+    const auto choose = [](ControlId id, int i) {
+        return [=](S& p) { EXPECT_TRUE(p.view().choose(id, i)) << "the list did not take choice " << i; };
+    };
     // Each row gives a label, a change to apply to a planned session, and whether that change must
     // alter the signature; rows marked false name inputs the signature must ignore.
     const std::vector<std::tuple<const char*, std::function<void(S&)>, bool>> changes = {
         // A trailing separator names the same folder: it is dropped when the list is read.
-        {"node path trailing separator", [](S& p) { p.view().type(ControlId::NodeList, p.inst.nodes[0] + "\r\n" + p.inst.nodes[1] + "\\\r\n" + p.inst.nodes[2]); }, false},
+        {"node path trailing separator",
+         [](S& p) {
+             EXPECT_TRUE(p.view().type(ControlId::NodeList, p.inst.nodes[0] + "\r\n" + p.inst.nodes[1] + "\\\r\n" + p.inst.nodes[2]));
+         },
+         false},
         {"node path letter case", [](S& p) { p.view().type(ControlId::NodeList, to_upper_ascii(p.inst.nodes[0]) + "\r\n" + p.inst.nodes[1] + "\r\n" + p.inst.nodes[2]); }, true},
         {"MESSAGE text", [](S& p) { p.view().type(ControlId::MessageDir, p.inst.message_dir + "X"); }, true},
         {"conference security", type(ControlId::ConferenceSecurity, "11"), true},
@@ -89,10 +99,24 @@
         {".NA size", [](S& p) { p.app().import.fingerprint.size += 1; }, true},
         {".NA path", [](S& p) { p.app().import.na_path += "X"; }, true},
         {"inspected conference bytes", [](S& p) { p.app().baseline.bytes.data()[5] ^= 1; }, true},
-        {"backup root", type(ControlId::BackupRoot, "/elsewhere"), false},
-        {"network name", [](S& p) { p.view().type(ControlId::NetworkName, "Another Net"); p.app().preview.network_name = "Another Net"; }, false},
+        // These two are changed both in the field and where the session keeps the value, so the
+        // signature is shown to ignore either.
+        {"backup root",
+         [=](S& p) {
+             type(ControlId::BackupRoot, "/elsewhere")(p);
+             p.app().setup.backup_root = "/elsewhere";
+         },
+         false},
+        {"network name",
+         [=](S& p) {
+             type(ControlId::NetworkName, "Another Net")(p);
+             p.app().preview.network_name = "Another Net";
+         },
+         false},
     };
     for (const auto& [what, apply, changes_signature] : changes) {
+        // Names the row when a check inside its action fails.
+        SCOPED_TRACE(what);
         // Each row gets a new default session, so changes never add up across rows.
         PlannedSession p;
         Sha256Digest before{}, after{};
